When some of these tests fail, the output does not say enough to find the cause. If Run blocks, SIGALRM kills the process with no word about which state it was called in, and if Run throws, the pending alarm can kill a later test. A raised hit flag, a null brain row and a misplaced brain sprite are reported without the flag, the row or readable coordinates. The start state check does not mention that it depends on test order. Please make these failures explain themselves, and never call Run when setState has not taken effect.

The weakest spot is the Run test. It calls alarm(20) once before its loop and alarm(0) once after it, and relies on the default action of SIGALRM to end the process if Run blocks. That does stop a hang, but the process dies without a message from the test. SCOPED_TRACE(c.name) does not help here, because gtest prints a trace only when an assertion fails, and a process killed by a signal never gets that far.

The same pair of calls has a second problem. The alarm(0) after the loop is reached only if the loop finishes normally. If Run throws, gtest normally catches the exception outside the test body, so the cancel is skipped and the alarm stays armed. Up to 20 seconds later it can kill an unrelated test, which then looks like the culprit. The cancel therefore belongs in a destructor, which also runs while an exception unwinds the stack.

I want one small scoped object, RunWatchdog, that arms the alarm in its constructor and cancels it in its destructor. It also installs a SIGALRM handler that reports the state name, and it restores the previous handler when it goes out of scope. I considered printing each state name before calling Run instead. That would identify the blocking state, but it would add output to every successful run and would still leave the alarm armed after an exception.

The handler has to respect the limits on signal handlers. It cannot use gtest messages, iostreams or std::string, because the signal may arrive while one of them holds a lock or is allocating. It uses write on standard error, with strlen for the length, and it reads the state name from an atomic pointer. The small writing loop also deals with partial writes and stops on an error, so the result of write is not ignored.

After the message, the handler sets SIGALRM back to SIG_DFL and raises it again. I prefer this to calling _exit with some code, because the process still ends through SIGALRM as it does today, and a script or CI step that looks at the termination status sees the same thing. If the signal is blocked while the handler runs, the raised signal stays pending and takes effect when the handler returns.

Take a Run that blocks when called in Paused. Under the present lines the process is terminated by SIGALRM 20 seconds after the test started, and the test itself says nothing about Paused. With the watchdog, standard error first gets "Vantorix::Run did not return in time from state Paused", and then the process ends by the same signal. The watchdog covers one call at a time, so the 20 seconds now apply to each call and not to the whole loop. A single blocked call still ends the process after 20 seconds, but several slow calls could together take longer than before, which I accept in exchange for a precise message.

There is also a gap just before the call. The test sets the state and calls Run straight away, and checks the state name only afterwards. Run goes ahead only from Uninitialized, so if setState silently did nothing while the state was Uninitialized, the test would start the real game, open a window and wait for the alarm. An ASSERT_EQ on getState before the call turns that into an immediate failure with a clear reason. It has to be an ASSERT and not an EXPECT, because the point is not to reach Run at all. The existing checks after Run stay as they are, since they show that Run left the state alone.

The first test, StartsUninitialized, fails for a reason that its output does not hint at. It reads process-wide state, so running the tests in shuffled order can place it after a test that calls setState. The failure would then show, say, "Exiting" against "Uninitialized" and suggest a wrong initial value in the controller. I add a message saying that the test has to run before any test that calls setState. Resetting the state first would be wrong, because the test would then no longer observe the start value.

The hit flag loop iterates over the five rows by pointer and checks row[i] with no context. If hit3[4] were true, the present failure would print the expression row[i] with the values true and false, and neither index. Looping by row index lets the message say "flag 4 of hit3", which matches the member name and the array index. The set of flags checked stays the same: five rows with indices 0 to 6.

The brain test has a similar gap in one place. Its SCOPED_TRACE names the row and the brain, but it sits inside the inner loop, after the ASSERT_NE on the row pointer. A null _brain2 would therefore be reported as rows[row] being null, without a row number. A message on that assertion names the global directly, and the assertion still stops the test before the null row is indexed.

The position check in the same loop compares two sf::Vector2f values. As far as I know SFML gives that type no stream operator, so gtest probably falls back to printing raw bytes. For a sprite at (12, 0), the present output would be a byte dump on both sides, while separate comparisons of position.x and position.y report 12 against 0 for x and nothing for y. Vector equality is equality of both components, so splitting it keeps the check exactly as strict. I prefer this to adding a printer for an SFML type, which would be more code for a single use.

What has to hold afterwards is that a healthy program still passes every test with no extra output. The handler runs only when a call exceeds its limit, and the added texts appear only on failure. To try the watchdog by hand, I would temporarily put a pause longer than 20 seconds in place of the Run call and check both the message and the termination by SIGALRM. I would not add a permanent test for that, because it would cost 20 seconds and need a child process.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include <unistd.h>
@@ -27,6 +31,52 @@
 extern Brain* _brain5;
 
 namespace {
+
+// How long one call to Run may take before the watchdog ends the process.
+const unsigned runLimitSeconds = 20;
+
+// The state name the watchdog reports. Atomic, because a signal handler reads it.
+std::atomic<const char*> watchedState{"unknown"};
+
+// Ends the process when Run blocks, after naming the state Run was called in. The destructor
+// cancels the alarm, so a Run that throws leaves none behind to end a later test.
+class RunWatchdog {
+  public:
+    explicit RunWatchdog(const char* state) {
+        watchedState = state;
+        _previousHandler = std::signal(SIGALRM, report);
+        alarm(runLimitSeconds);
+    }
+    ~RunWatchdog() {
+        alarm(0);
+        std::signal(SIGALRM, _previousHandler);
+    }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+  private:
+    // Calls only what a signal handler may call, then lets SIGALRM end the process as usual.
+    static void report(int) {
+        say("Vantorix::Run did not return in time from state ");
+        say(watchedState.load());
+        say("\n");
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    static void say(const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, text, left);
+            if (written <= 0) {
+                return;
+            }
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
+    void (*_previousHandler)(int);
+};
 
 // One row per enumerator: the integer it must cast to, the name getState must give and whether
 // IsExiting must then be true.
@@ -47,7 +97,8 @@
 };
 
 TEST(GameState, StartsUninitialized) {
-    EXPECT_EQ(Vantorix::getState(), "Uninitialized");
+    EXPECT_EQ(Vantorix::getState(), "Uninitialized")
+        << "this test reads the start state, so it must run before any test that calls setState";
     EXPECT_FALSE(Vantorix::IsExiting());
 }
 
@@ -65,22 +116,24 @@
 // Run works only once, from Uninitialized: in any other state it returns at
 // once, opens no window and leaves the state alone.
 TEST(Run, ReturnsAtOnceUnlessUninitialized) {
-    // Without the cancel at the end, SIGALRM ends the process after 20 seconds, so a Run that
-    // blocks fails the whole run instead of hanging it.
-    alarm(20); // a Run that started the game would wait for the user
     for (const StateCase& c : stateCases) {
         if (c.state == Vantorix::Uninitialized) {
             continue;
         }
         SCOPED_TRACE(c.name);
         Vantorix::setState(c.state);
-        Vantorix::Run();
+        ASSERT_EQ(Vantorix::getState(), c.name)
+            << "setState did not take effect; Run is not called, as it might start the game";
+        {
+            // A Run that started the game would wait for the user.
+            const RunWatchdog watchdog(c.name);
+            Vantorix::Run();
+        }
         EXPECT_FALSE(Vantorix::_mainWindow.isOpen());
         EXPECT_EQ(Vantorix::getState(), c.name);
         // The ship staying unloaded shows that Run loaded no pictures either.
         EXPECT_FALSE(Vantorix::_player1._isLoaded);
     }
-    alarm(0);
 }
 
 TEST(StartValues, ShipShotAndFormation) {
@@ -104,9 +157,9 @@
     EXPECT_TRUE(_vantor.life);
     // Five rows of seven hit flags, one row per brain row.
     const bool* rows[] = {_vantor.hit1, _vantor.hit2, _vantor.hit3, _vantor.hit4, _vantor.hit5};
-    for (const bool* row : rows) {
+    for (int row = 0; row < 5; ++row) {
         for (int i = 0; i < 7; ++i) {
-            EXPECT_FALSE(row[i]);
+            EXPECT_FALSE(rows[row][i]) << "flag " << i << " of hit" << row + 1;
         }
     }
     EXPECT_FALSE(Vantorix::getWin());
@@ -126,11 +179,14 @@
     Brain* const rows[] = {_brain1, _brain2, _brain3, _brain4, _brain5};
     for (int row = 0; row < 5; ++row) {
         // Stops this test on a null row before it is indexed.
-        ASSERT_NE(rows[row], nullptr);
+        ASSERT_NE(rows[row], nullptr) << "_brain" << row + 1 << " is null";
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(testing::Message() << "row " << row + 1 << " brain " << i);
             EXPECT_FALSE(rows[row][i]._isLoaded);
-            EXPECT_EQ(rows[row][i]._sprite.getPosition(), sf::Vector2f(0, 0));
+            // Compared one by one, because gtest cannot print an sf::Vector2f readably.
+            const sf::Vector2f position = rows[row][i]._sprite.getPosition();
+            EXPECT_EQ(position.x, 0.0f);
+            EXPECT_EQ(position.y, 0.0f);
         }
     }
 }
